The smooth mover tests leave several options of the two movers unchecked. Aiming at a transform, moving an object other than the mover's own, starting a second run from a new place and arriving in stop motion have no test, and neither has losing the moved object in mid-run. The local mover is checked for one plain move to its origin, without a fade, a moving parent or early handlers. Please add cases for these, and also check that the world mover is already inactive when the caller's handler runs, so that a regression in them is noticed.

The tests around the world mover use one setup: it aims at a fixed point and moves the object that carries it. In those lines the target is set through target_Position or found through target_Tag. The header also offers target_Transform and thisGameObject as public fields, and I want cases for both, because a break in either would pass unnoticed today.

The first thing to sharpen is the completion handler in the easing test. It counts its calls and records the coin's position, and the test then expects (1, 1, 0), which proves that the position is reset before the handler runs. GetIsActive is asked only after the stepping has returned. If the mover became inactive just after calling the handlers, that check would still pass, yet a handler that wants to start another run would find the mover still active. I therefore record GetIsActive inside the handler too. The recording variable starts as true, so a handler that never runs cannot satisfy the check.

The second gap is a run that begins somewhere other than the coin's first position. The base header says that a move starts from where the object is now, so the start has to be taken again for each run. The new case lets the first run finish on (5, 1, 0) with isSetDeltaPos off. It then switches isSetDeltaPos on, sets the target to (5, 4, 0) and runs again.

Those values separate the right behaviour from a stale start. With a fresh start, x stays at 5 throughout the second run, and after 25 steps y lies beyond 2.5, the midpoint between 1 and 4, because the move eases out. At the end the coin is back at (5, 1, 0). A mover that kept the start of its first run would put the coin at (1, 1, 0) instead, and the new case rejects that.

For target_Transform I leave target_Position at zero, since the header says that zero means no point is set. The transform stands at (-2, 3, 0) when the run starts, and the test moves it to (9, 9, 0) after 25 steps. The coin should still arrive at (-2, 3, 0). The header supports this: Begin takes the target as a Vec3 by value, and the shared step is declared in a base class that has no transform target at all. I do not test what happens when a point and a transform are both set, because the declarations do not settle which one wins.

The fade table has four rows, and each of them switches on at least one fade. I add a row with both flags off, which expects an alpha of exactly 1 after 25 steps. The row still assigns the renderer, as the loop does for all rows, so it checks that having a renderer does not cause a fade by itself. It needs no new code beyond the row.

For thisGameObject I give the mover a second object, Purse, which starts at (0, 2, 0). After the run Purse should be at (5, 1, 0) and the coin still at (1, 1, 0). Checking both positions matters, because a mover that ignored the field would move the coin, and one that moved both objects would pass a check on Purse alone. I set the field after Register, so the case does not depend on whether the first update fills in a default.

The stop-motion test counts position changes over forty steps and ends there, while the run itself lasts one second, which is fifty steps. It therefore says nothing about arrival. That is the delicate part of stop motion, because the end of the time need not coincide with one of the moves. The header states that the shared step reports completion once the time is over and the object is placed on the target.

I continue the same run until the mover is inactive and then expect (5, 1, 0). This needs isSetDeltaPos off, since otherwise the reset would hide the arrival point. The switch concerns what happens on arrival, so it should not affect the count of 6 to 8 moves made within the forty steps. I do not pin the exact completion step, because completion may probably wait for the next stop-motion interval.

The moved object can also disappear during a run. A Ref to a destroyed object throws MissingReference, and ObjectBase documents that an effect whose moved object is gone ends itself. I test this with a bare Driver and calls to PassiveFixedUpdate by hand, as the missing-renderer test does. With an object manager running, the flagged mover could be purged, and the test would then read a dangling pointer. One successful step comes first, so that the failure is clearly caused by the destruction. The object goes through engine::Destroy followed by a frame, because destruction takes effect at the end of a frame, and this is why the Runtime header is now included.

The local mover deserves its own cases even though it shares a base with the world mover. One difference is visible in the declarations: the world mover overrides Start, while the local one does not. A handler attached before the first update should therefore survive on the local mover, although the world mover drops it. The new case attaches a Counter before Register, runs a half-second move to (2, 3, 0), and expects one call and that local position.

The second local case moves the parent halfway through. Tray starts at (10, 10, 0) and Candy heads for the local point (4, 0, 0). After 25 steps Tray goes to (-10, 0, 0). Candy should finish at local (4, 0, 0), which is world (-6, 0, 0). A mover that worked out a world path at the start would end near (14, 10, 0). The existing local test keeps its parent still, so it cannot tell these two apart.

The third local case fades in with fadeInWeight set to 0.8 over one second. The existing fade row allows 0.29 to 0.31 at 25 steps with the default weight of 0.6, which puts the fade factor close to one half. With 0.8 the alpha should be about 0.4, and I allow 0.02 either way. A mover that ignored the field would give about 0.3 and fail. At the end the alpha must be 1, which differs from the full weight of 0.8 and so shows that the sprite was made opaque again.

I considered typed tests that run one body over both movers. ActiveScript is not virtual, and the two differ in what they do on arrival and in how they treat a zero target, so a common body would need branches for each. Separate short cases are easier to read. I also leave out whether a handler is called again on a second run, because the headers do not say whether handlers survive a completion.

@@ -7,6 +7,7 @@
  */
 #include "effects/SetLocalPositionSmooth_Object.h"
 #include "effects/SetPositionSmooth_Object.h"
+#include "engine/core/Runtime.h"
 #include "game/effects/EffectsFixture.h"
 
 using engine::GameObject;
@@ -32,10 +33,12 @@
     // Starts at a point that is neither the start nor the target, so a handler that never ran
     // cannot pass the check.
     Vec3 seenByHandler{-1, -1, -1};
+    bool activeInHandler = true;
     int calls = 0;
     mover.CompleteEffect += [&] {
         ++calls;
         seenByHandler = coin.transform().position();
+        activeInHandler = mover.GetIsActive();
     };
     mover.ActiveScript();
     FixedSteps(25);
@@ -49,6 +52,7 @@
     EXPECT_GE(25 + steps, 50);
     EXPECT_LE(25 + steps, 52);
     EXPECT_EQ(seenByHandler, (Vec3{1, 1, 0}));
+    EXPECT_FALSE(activeInHandler) << "the run is over before the handler is called";
     EXPECT_FALSE(mover.GetIsActive());
     FixedSteps(5);
     EXPECT_EQ(calls, 1);
@@ -64,6 +68,25 @@
     EXPECT_EQ(coin.transform().position(), (Vec3{5, 1, 0}));
 }
 
+TEST_F(SmoothMover, ASecondRunStartsFromWhereTheObjectIsThen) {
+    mover.isSetDeltaPos = false;
+    Register();
+    mover.ActiveScript();
+    ASSERT_GT(StepsUntil([&] { return !mover.GetIsActive(); }), 0);
+    // The second run goes straight up from the first target, and being put back now means
+    // (5, 1, 0), not the (1, 1, 0) of the first run.
+    mover.target_Position = {5, 4, 0};
+    mover.isSetDeltaPos = true;
+    mover.ActiveScript();
+    ASSERT_TRUE(mover.GetIsActive());
+    FixedSteps(25);
+    EXPECT_FLOAT_EQ(coin.transform().position().x, 5);
+    EXPECT_GT(coin.transform().position().y, 2.5f) << "the second run eases out as well";
+    EXPECT_LT(coin.transform().position().y, 4);
+    ASSERT_GT(StepsUntil([&] { return !mover.GetIsActive(); }), 0);
+    EXPECT_EQ(coin.transform().position(), (Vec3{5, 1, 0}));
+}
+
 TEST_F(SmoothMover, HandlersAddedBeforeTheFirstUpdateAreDropped) {
     int calls = 0;
     mover.CompleteEffect += [&] { ++calls; };
@@ -72,6 +95,22 @@
     FixedSteps(60);
     EXPECT_FALSE(mover.GetIsActive());
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SmoothMover, HeadsForWhereTheTargetTransformWasAtTheStart) {
+    GameObject& purse = Object("Purse", {-2, 3, 0});
+    // No point is set, so the transform gives the target.
+    mover.target_Position = {};
+    mover.target_Transform = &purse.transform();
+    mover.isSetDeltaPos = false;
+    Register();
+    mover.ActiveScript();
+    ASSERT_TRUE(mover.GetIsActive());
+    FixedSteps(25);
+    // The target is read once, when the run starts; moving it later does not bend the path.
+    purse.transform().SetPosition({9, 9, 0});
+    ASSERT_GT(StepsUntil([&] { return !mover.GetIsActive(); }), 0);
+    EXPECT_EQ(coin.transform().position(), (Vec3{-2, 3, 0}));
 }
 
 TEST_F(SmoothMover, FindsATaggedTargetAndWithoutOneDoesNotStart) {
@@ -103,6 +142,7 @@
         {"fade-out halfway down at three quarters", false, true, 38, 0.45f, 0.55f},
         {"fade-in towards its weight", true, false, 25, 0.29f, 0.31f},
         {"fade-in wins over fade-out", true, true, 25, 0.29f, 0.31f},
+        {"opaque throughout without a fade", false, false, 25, 1.0f, 1.0f},
     };
     Register();
     for (const auto& c : cases) {
@@ -118,9 +158,21 @@
     }
 }
 
+TEST_F(SmoothMover, MovesTheObjectItIsGivenInsteadOfItsOwn) {
+    GameObject& purse = Object("Purse", {0, 2, 0});
+    mover.isSetDeltaPos = false;
+    Register();
+    mover.thisGameObject = &purse;
+    mover.ActiveScript();
+    ASSERT_GT(StepsUntil([&] { return !mover.GetIsActive(); }), 0);
+    EXPECT_EQ(purse.transform().position(), (Vec3{5, 1, 0}));
+    EXPECT_EQ(coin.transform().position(), (Vec3{1, 1, 0})) << "the mover's own object stays";
+}
+
 TEST_F(SmoothMover, StopMotionMovesOnlyAtItsInterval) {
     mover.isStopMotion = true;
     mover.stopMotionTime = 0.1f;
+    mover.isSetDeltaPos = false;
     Register();
     mover.ActiveScript();
     int moves = 0;
@@ -134,6 +186,9 @@
     // At the first step the factor is 0; later moves come every 5 or 6 steps.
     EXPECT_GE(moves, 6);
     EXPECT_LE(moves, 8);
+    // The end of the time need not fall on a move; the object still has to arrive.
+    ASSERT_GT(StepsUntil([&] { return !mover.GetIsActive(); }), 0);
+    EXPECT_EQ(coin.transform().position(), (Vec3{5, 1, 0}));
 }
 
 TEST_F(SmoothMover, TakingNoTimeJumpsToTheTarget) {
@@ -170,6 +225,26 @@
     EXPECT_EQ(go->transform().position().x, 0) << "it never moved";
 }
 
+// Steps the mover by hand as well: without an object manager nothing purges the flagged mover, so
+// it can still be asked.
+TEST(SmoothMoverLifetime, LosingTheMovedObjectInMidRunEndsTheMover) {
+    engine::testing::Driver game;
+    auto* carried = GameObject::Create("Carried");
+    auto* mover = GameObject::Create("Carrier")->AddComponent<SetPositionSmooth_Object>();
+    mover->target_Position = {1, 0, 0};
+    mover->time = 1;
+    game.Step();
+    mover->thisGameObject = carried;
+    mover->ActiveScript();
+    mover->PassiveFixedUpdate();
+    ASSERT_FALSE(mover->IsDestroy()) << "the run goes well while the object lives";
+    // Destruction takes effect at the end of the frame.
+    engine::Destroy(carried);
+    game.Step();
+    EXPECT_NO_THROW(mover->PassiveFixedUpdate());
+    EXPECT_TRUE(mover->IsDestroy());
+}
+
 class LocalSmoothMover : public EffectsTest {
 protected:
     GameObject& tray = Object("Tray", {10, 10, 0});
@@ -198,4 +273,45 @@
     EXPECT_FALSE(mover.GetIsActive());
 }
 
+// The world mover drops handlers attached before its first update; this one keeps them.
+TEST_F(LocalSmoothMover, KeepsHandlersAddedBeforeTheFirstUpdate) {
+    mover.target_Position = {2, 3, 0};
+    mover.time = 0.5f;
+    Counter completed;
+    mover.CompleteEffect += completed.Handler();
+    Register();
+    mover.ActiveScript();
+    FixedSteps(30);
+    EXPECT_EQ(completed.calls, 1);
+    EXPECT_EQ(candy.transform().localPosition(), (Vec3{2, 3, 0}));
+}
+
+TEST_F(LocalSmoothMover, GoesAlongWithAParentThatMoves) {
+    mover.target_Position = {4, 0, 0};
+    mover.time = 1;
+    Register();
+    mover.ActiveScript();
+    FixedSteps(25);
+    // A path worked out in world space would still end at (14, 10, 0).
+    tray.transform().SetPosition({-10, 0, 0});
+    ASSERT_GT(StepsUntil([&] { return !mover.GetIsActive(); }), 0);
+    EXPECT_EQ(candy.transform().localPosition(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(candy.transform().position(), (Vec3{-6, 0, 0}));
+}
+
+TEST_F(LocalSmoothMover, FadesInByTheWeightItIsGivenAndEndsOpaque) {
+    SpriteRenderer& look = *candy.AddComponent<SpriteRenderer>();
+    mover.target_Position = {0, 2, 0};
+    mover.time = 1;
+    mover.thisRenderer = &look;
+    mover.isFadeIn = true;
+    mover.fadeInWeight = 0.8f;
+    Register();
+    mover.ActiveScript();
+    FixedSteps(25);
+    EXPECT_NEAR(look.color.a, 0.4f, 0.02f) << "half of the weight at half time";
+    ASSERT_GT(StepsUntil([&] { return !mover.GetIsActive(); }), 0);
+    EXPECT_EQ(look.color.a, 1);
+}
+
 }  // namespace
